On the gallery's drop target page, dropping files on `drop-narrow` or on either arrow target reports nothing under --log, although these targets are made for file drops. `drop-open` also says nothing when its arrow is closed or reopened. In addition, no sample is made for more than one kind of drag, although the widget accepts up to four.

Please make these targets report like the others, including `close=0` when `drop-open` is deleted while open. Also add a sample named `drop-both`, in its own section at the end, for files and 'TEST' drags, so that a driver can check all of this.

The page exists to show `UIDropTarget` and, with --log, to let a driver see what each sample receives. At present that works for only some samples. `narrow` is constructed with `kGalleryFileDrop` but has no `OnDrop` hook. `closed` has an open and a close function but no drop hook either. `open` has none of the three, and its comment says so. A hovering file drag should therefore show such a target as accepting, and then the drop goes by without a report.

The second gap is in what the page demonstrates. The label constructor of `UIDropTarget` takes up to four kinds, and so does the arrow constructor, but every sample passes just one. The matching against a second kind is therefore never exercised here, and a regression in it would go unnoticed on this page.

For the arrow targets I move the wiring into one helper, `ReportArrowTarget`, which sets the drop hook, the open function and the close function. The alternative is to copy the two lambdas from `closed` to `open` and add `OnDrop(ReportFiles)` to both, but then the report texts exist twice and can drift apart. With the helper, `closed` keeps its `open` and `close=%d` texts, and `open` uses the same ones. `narrow` needs only `OnDrop(ReportFiles)`, since it has no arrow.

The order matters for `open`. `SetArrowState(1)` calls the open function if there is one, and at that point the target has no name yet, because `Named` runs later, when the section is built. I therefore keep `SetArrowState(1)` ahead of the helper call, so that building the page reports nothing. There is one effect at the other end of the target's life: the destructor of a target with an open arrow calls the close function with 0. If the page is deleted while `drop-open` is still open, the log gains `close=0` under that name. `drop-arrow` already behaves this way when it is left open, so the two become consistent, and I state the behaviour in the helper's comment.

The new sample takes `kGalleryFileDrop` and `kGalleryDragKind`, and its hook has to deal with both. `ReportFiles` alone would stay silent for a 'TEST' message without "file" entries, while printing only the code would lose the paths of a file drop. So `ReportFilesOrKind` looks at `message->what`: a file drop goes to `ReportFiles`, and anything else is reported by its code. The code report is currently a lambda on `other`, so I turn it into the function `ReportKind` and use it in both places. The format stays `what=%08x`, so `drop-other` prints what it does today.

Two examples show the difference. Suppose a message with code 0x5F445250 and one "file" entry, /tmp/a.wav, is dropped on `drop-narrow`. Today no hook is set, so nothing is reported; afterwards the report text is `file=/tmp/a.wav`. The same drop on `drop-arrow` or `drop-open` changes in the same way. Dropped on `drop-both`, a message with code 0x54455354 gives `what=54455354`, and a file message with two entries gives two `file=` reports and no `what=` report. If the file message has no "file" entries, `ReportFiles` prints nothing, as it does on `drop-files`.

I put `drop-both` in a section of its own after the arrow section instead of adding it to the labelled row. A fourth sample would widen that row, and a driver that clicks at fixed positions could be affected if the layout shifts. A section at the end probably leaves the earlier samples where they are, though that still has to be checked against the page layout. The comment that counts the labelled targets goes from three to four.

A test should drop a file message on `drop-narrow`, `drop-arrow` and `drop-open` and expect one `file=` report from each. It should click `drop-open` twice and expect a `close=` report, then `open`, and it should confirm that building the page reports nothing. For `drop-both` it should send one message of each kind and check that the file message yields paths and the 'TEST' message yields its code.

@@ -9,7 +9,7 @@
 namespace
 {
 
-// Builds three labelled drop targets and two arrow ones, and wires callbacks that pass events to
+// Builds four labelled drop targets and two arrow ones, and wires callbacks that pass events to
 // GalleryReport under the target's name. The two constants are the kinds of drag a target is made
 // for.
 constexpr std::uint32_t kGalleryFileDrop = 0x5F445250u; // '_DRP', files from outside
@@ -22,6 +22,31 @@
     const char* file = nullptr;
     for (int i = 0; message->FindString("file", &file, i) == 0; i++)
         GalleryReport(element->Name(), "file=%s", file);
+}
+
+// Printed as eight hex digits: a message whose code is 'TEST' gives what=54455354.
+void ReportKind(UIElement* element, PMessage* message)
+{
+    GalleryReport(element->Name(), "what=%08x", unsigned(message->what));
+}
+
+// For a target made for both kinds: the files of a file drop, the code of any other message.
+void ReportFilesOrKind(UIElement* element, PMessage* message)
+{
+    if (message->what == kGalleryFileDrop)
+        ReportFiles(element, message);
+    else
+        ReportKind(element, message);
+}
+
+// Reports the files dropped on an arrow target and its arrow's changes from here on. A target
+// deleted while its arrow is open reports close=0.
+void ReportArrowTarget(UIDropTarget* target)
+{
+    target->OnDrop(ReportFiles);
+    target->SetOpenFunction([](UIDropTarget* t) { GalleryReport(t->Name(), "open"); });
+    target->SetCloseFunction(
+        [](UIDropTarget* t, int why) { GalleryReport(t->Name(), "close=%d", why); });
 }
 
 // The callbacks read the name when they run, so it can be set after they are attached.
@@ -39,12 +64,10 @@
     files->OnDrop(ReportFiles);
     files->SetSizeLimits(220, 220, 60, 60, 0, 0);
     auto* other = new UIDropTarget("Takes only 'TEST' drags", kGalleryDragKind);
-    // Printed as eight hex digits: a message whose code is 'TEST' gives what=54455354.
-    other->OnDrop([](UIElement* element, PMessage* message) {
-        GalleryReport(element->Name(), "what=%08x", unsigned(message->what));
-    });
+    other->OnDrop(ReportKind);
     other->AddLayoutRule_NoResize();
     auto* narrow = new UIDropTarget("A label wider than its target", kGalleryFileDrop);
+    narrow->OnDrop(ReportFiles);
     // Fixes the width at 90 but leaves the height open from 1 to 64000; the rule after it stops
     // vertical resizing.
     narrow->SetSizeLimits(90, 90, 1, 64000, 0, 0);
@@ -56,15 +79,20 @@
                     GalleryCaptioned("label cut at 90 px", Named(narrow, "drop-narrow"))})));
 
     auto* closed = new UIDropTarget(kGalleryFileDrop);
-    closed->SetOpenFunction([](UIDropTarget* target) { GalleryReport(target->Name(), "open"); });
-    closed->SetCloseFunction(
-        [](UIDropTarget* target, int why) { GalleryReport(target->Name(), "close=%d", why); });
-    // Shown open from the start and given no callbacks, unlike the closed one.
+    ReportArrowTarget(closed);
+    // Opened before its callbacks are attached, so that building the page reports nothing.
     auto* open = new UIDropTarget(kGalleryFileDrop);
     open->SetArrowState(1);
+    ReportArrowTarget(open);
     page->AddElement(
         GallerySection("Arrow", GalleryRow({GalleryCaptioned("closed", Named(closed, "drop-arrow")),
                                             GalleryCaptioned("open", Named(open, "drop-open"))})));
+
+    auto* both = new UIDropTarget("Files or 'TEST' drags", kGalleryFileDrop, kGalleryDragKind);
+    both->OnDrop(ReportFilesOrKind);
+    both->SetSizeLimits(220, 220, 60, 60, 0, 0);
+    page->AddElement(GallerySection(
+        "Two kinds", GalleryRow({GalleryCaptioned("files and 'TEST'", Named(both, "drop-both"))})));
     return page;
 }
 
